In ChipCommandTest, the test of 8-bit commands on a driver without them says twice which commands take input: once in its command table and again in a condition inside the loop. The two can drift apart. The WriteAll/ReadAll round-trip test also spells out its Edit input by hand, although a shorter way exists. State each input once, with the same commands, operands and checks.

In the 8-bit refusal test, each table row holds an id, an address and a data string, with empty strings where a command has no such operand. The rows do not say whether a command opens an input dialog at all. IDC_READALL has two empty strings, and IDC_WRAL has an empty address but does take input. The loop therefore compares command.id with four constants before it queues a dialog script, so the knowledge sits in two places. Someone who adds or changes a row has to remember the condition as well. If they forget it, the input dialog gets no script and ScriptedInteraction rejects it, so the command ends before it reaches the refusal that the test is about.

I want the row itself to carry the answer. ScriptedInteraction::DialogScript is a std::function, so an empty one already means that there is no script, and the loop can test it directly. A separate boolean column would also work, but it would leave two empty strings beside a false flag, which is the same fact in two forms. Deriving the answer from the strings being empty would work for today's rows, but it would tie two separate questions together: which operands a command has, and whether it opens a dialog.

For IDC_WRAL, the present row is an empty address and "5A". The fourth comparison matches, and TypeAndConfirm is called with those two strings. In the new form the row holds the script from TypeAndConfirm("", "5A"), the function is non-empty, and the same script is queued. For IDC_READALL, none of the comparisons matches today and nothing is queued. The new row holds an empty function, so nothing is queued there either. Building the scripts before the loop is safe, because TypeAndConfirm is static and takes no harness state. The present code already passes it temporary strings that are gone by the time the button is clicked, so the script must own its copies.

I keep the explicit queueing and click in that loop instead of calling Run. For a chip command, Run also notes the result dialog, and here a message box appears instead of that dialog. A script for noting the result would probably stay queued and reach the next command's input dialog. The Edit step in the round-trip test has no such problem, because Edit is not a chip command. There, queueing TypeAndConfirm("7f", "beef") and then clicking IDC_EDIT is what Run does with the same id and operands, so one call to Run replaces both statements.

No new test case is needed, since the program's behaviour is not in question. The seven ids keep their order and operands, and the message count is still taken just before the click. In the round-trip test, IDC_WRITEALL still runs right after the edit of address 7f. What needs checking is that both tests still compile and pass, in particular that the mixed table of scripts and empty functions initialises cleanly.

@@ -156,23 +156,24 @@
         QCOMPARE(before.count(QLatin1Char('\n')), 31);
         const auto chip = Driver().Words();
         const QString text = QStringLiteral("The driver does not offer 8-bit organisation.");
+        // A command that opens an input dialog carries the script that answers it; ReadAll,
+        // WriteAll and ERAL take no input, so their script is empty.
         const struct
         {
             int id;
-            const char* address;
-            const char* data;
+            ScriptedInteraction::DialogScript input;
         } commands[] = {
-            {IDC_READ, "10", ""}, {IDC_WRITE, "10", "AB"}, {IDC_ERASE, "10", ""},
-            {IDC_WRAL, "", "5A"}, {IDC_READALL, "", ""},   {IDC_WRITEALL, "", ""},
-            {IDC_ERAL, "", ""},
+            {IDC_READ, MainWindowHarness::TypeAndConfirm("10", "")},
+            {IDC_WRITE, MainWindowHarness::TypeAndConfirm("10", "AB")},
+            {IDC_ERASE, MainWindowHarness::TypeAndConfirm("10", "")},
+            {IDC_WRAL, MainWindowHarness::TypeAndConfirm("", "5A")},
+            {IDC_READALL, {}},
+            {IDC_WRITEALL, {}},
+            {IDC_ERAL, {}},
         };
         for (const auto& command : commands) {
-            // Only these four commands open an input dialog; ReadAll, WriteAll and ERAL take no
-            // input.
-            if (command.id == IDC_READ || command.id == IDC_WRITE || command.id == IDC_ERASE ||
-                command.id == IDC_WRAL)
-                m_harness->m_interaction.QueueDialog(MainWindowHarness::TypeAndConfirm(
-                    QString::fromLatin1(command.address), QString::fromLatin1(command.data)));
+            if (command.input)
+                m_harness->m_interaction.QueueDialog(command.input);
             const qsizetype messages = m_harness->m_interaction.m_messages.size();
             QTest::mouseClick(m_window->Button(command.id), Qt::LeftButton);
             // Each command produces exactly one message, the refusal, and no result dialog
@@ -321,8 +322,7 @@
     {
         // The edit puts BEEF at 7F in the image only; WriteAll then carries it to the chip,
         // leaving 7E erased.
-        m_harness->m_interaction.QueueDialog(MainWindowHarness::TypeAndConfirm("7f", "beef"));
-        QTest::mouseClick(m_window->Button(IDC_EDIT), Qt::LeftButton);
+        Run(IDC_EDIT, "7f", "beef");
         Run(IDC_WRITEALL);
         QCOMPARE(Result(), QStringLiteral("pemrix::CSucceededDlg WriteAll Succeeded."));
         // The log spells "Writeall", while the dialog spells "WriteAll".
